When the plot canvas is given a chart it cannot use, it quietly leaves the curves on transparency. It is just as quiet when a new device pixel ratio makes it drop the chart it had. Someone looking at a missing chart gets no hint of the cause. Diagnostic output, off by default, should say why a non-null chart was rejected or dropped. The picture itself must not change.

In `setChart` four conditions are folded into one boolean, `usable`: the chart is not null, has no alpha channel, has exactly the canvas's ratio, and is at least as wide and high as the device surface. If any of them fails, `next` becomes a null `QImage`, and the rest of the function treats that like a caller who passed no chart. `setDevicePixelRatio` has a similar silent path: it resets `chart_` when its ratio differs from the new one. Both outcomes are legitimate, but from outside they look the same as a chart that was never drawn.

I want the reason to come from the check itself. If I kept `usable` and worked out the reason separately for the message, the two could drift apart when someone adds a condition. So the conditions move into a small helper, `chartFault`, which returns the text of the first failing condition, or `nullptr` if the chart is fine. `setChart` then decides from that pointer alone. The conditions are the same four, negated one by one, so a chart is accepted exactly when it was accepted before.

Take a canvas of 770 x 520 logical pixels at ratio 2, which is 1540 x 1040 device pixels. A chart of 770 x 520 at ratio 1 makes `usable` false today, and nothing more is said. With the helper, the ratio comparison fails first, and the message gives that reason together with both sizes and both ratios. An opaque chart of 1539 x 1040 at ratio 2 passes the ratio test and is reported as not covering the canvas. If the canvas holds a ratio 1 chart and then moves to ratio 2, the drop itself is reported with both ratios.

A null chart stays silent, because it is the ordinary way to ask for no chart; the plot surface passes one when it has nothing to show. I considered a warning for the rejected case, but handing over a chart of the wrong ratio is something callers do, and one of the tests appears to do so on purpose. A debug message in a logging category whose threshold is `QtWarningMsg` stays off unless a logging rule enables it. The message comes before the early returns, so every call with an unusable chart reports it, even when the canvas already has none. That can be repetitive if a widget sets its chart on each paint, which I accept for output that has to be switched on.

A test should enable the category and pass one chart per failing condition, checking for the matching reason, and then check that a null chart and a usable one log nothing. It should also change the ratio under a held chart and expect the drop message. In each case `hasChart()` should answer as it does today, since the conversion to `Format_RGB32` and the two early returns after it are untouched.

@@ -4,6 +4,7 @@
 #include "pictures/devicepixels.h"
 #include "pictures/lineraster.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVarLengthArray>
@@ -20,6 +21,20 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Why a canvas shows no chart: debug messages, off unless a logging rule
+// turns them on (wb.plotcanvas.debug=true).
+Q_LOGGING_CATEGORY(lcPlotCanvas, "wb.plotcanvas", QtWarningMsg)
+
+// What keeps a chart from lying under the curves of a canvas of these device
+// pixels and this ratio; nullptr if nothing does.
+const char* chartFault(const QImage& chart, int deviceWidth, int deviceHeight, qreal ratio) {
+    if (chart.isNull()) return "it is null";
+    if (chart.hasAlphaChannel()) return "it has an alpha channel";
+    if (chart.devicePixelRatio() != ratio) return "it has another device pixel ratio";
+    if (chart.width() < deviceWidth || chart.height() < deviceHeight) return "it does not cover the canvas";
+    return nullptr;
 }
 
 // Far enough around the surface that no pen reaches into it from outside,
@@ -104,7 +119,10 @@
     deviceHeight_ = static_cast<int>(deviceEdge(height_, ratio));
     placeTiles();
     placeCurveArea();
-    if (!chart_.isNull() && chart_.devicePixelRatio() != ratio) chart_ = QImage();
+    if (!chart_.isNull() && chart_.devicePixelRatio() != ratio) {
+        qCDebug(lcPlotCanvas) << "chart of ratio" << chart_.devicePixelRatio() << "dropped at ratio" << ratio;
+        chart_ = QImage();
+    }
     redrawCurves();
 }
 
@@ -127,9 +145,14 @@
 }
 
 void PlotCanvas::setChart(const QImage& chart) {
-    const bool usable = !chart.isNull() && !chart.hasAlphaChannel() && chart.devicePixelRatio() == ratio_ &&
-                        chart.width() >= deviceWidth_ && chart.height() >= deviceHeight_;
-    const QImage next = usable ? chart.convertToFormat(QImage::Format_RGB32) : QImage();
+    const char* const fault = chartFault(chart, deviceWidth_, deviceHeight_, ratio_);
+    // A null chart asks for none: nothing to report.
+    if (fault && !chart.isNull()) {
+        qCDebug(lcPlotCanvas) << "chart not used:" << fault << "- chart" << chart.size() << "at ratio"
+                              << chart.devicePixelRatio() << "- canvas" << QSize(deviceWidth_, deviceHeight_)
+                              << "at ratio" << ratio_;
+    }
+    const QImage next = fault ? QImage() : chart.convertToFormat(QImage::Format_RGB32);
     if (next.isNull() && chart_.isNull()) return;
     if (!next.isNull() && !chart_.isNull() && next.cacheKey() == chart_.cacheKey()) return;
 
